While the markup renderer walks a note, it takes the text of every line one character at a time. Each ordinary character costs a full turn of the main loop, with its end checks, the head-or-body decision and a dispatch, only to move two positions on by one. Layout does this for the whole note, and repaint does it for the lines it walks while the user scrolls. Make the walk over plain line text cheap, above all for long paragraphs. What is drawn, the recorded line tables and the handling of line breaks and full-length notes must stay exactly as they are.

The loop in run takes one character per turn. Each turn checks ended_ and position_ against kTextLimit, loads the character, tests inHead_ and calls readHead or readBody. For an ordinary character of a line's text, readBody then goes through its switch to the default case, which increments position_ and copies it to segmentEnd_. Nearly every character of a normal note is of this kind, so most turns of the loop do nothing more than move two numbers.

The state machine needs that generality only where something can change. Once startText has run, inHead_ is false, and readBody gives just three characters a meaning: a carriage return and a NUL finish the line, and a line feed drops what was collected. Everything between the first text character and the next of those three is one uninterrupted stretch. Its end can be found in one go, without returning to the dispatcher.

I therefore let startText take the whole stretch. It still sets segmentStart_ to the current position, but it moves position_ and segmentEnd_ straight to the next break. The loop in run keeps its form, and its following turn finds the break itself. readBody is then only ever entered with a character that broke the text, so its default case has no purpose and it becomes a choice between dropSegment and finishTextLine. Its declaration stays as it is, which matters because the header does not change.

For the search itself, a plain loop over the characters would already remove the dispatch. Paragraphs in a note are single long lines that wrap on screen, though, so I go a step further and test sixteen characters together. The block test collects its result without leaving early, a form that the compiler can turn into vector instructions. Once a block holds a break, or less than a block remains before kTextLimit, a simple loop finds the exact position. On a short line this costs at most a few needless comparisons, which is small beside the text drawing that a visible line needs anyway.

I considered finding the end of a line in a repaint pass from the recorded start of the next line. That would not help layout, which is the pass that builds the record, and a line feed inside the text would still have to be searched for. I also leave the device context calls alone. Saving some of those might be possible, but it would change what a drawing target observes, whereas the character walk is purely internal.

Take the text "Hello" followed by CR LF as a small example. Today the loop spends one turn in startText for the H, four turns in readBody for the other letters and one more on the carriage return, six in all. With the new scan, startText begins the search at position 1 and stops at 5, so segmentStart_ is 0 and segmentEnd_ is 5, the same as before, and the second turn finishes the line. For a body line of 1000 characters at the start of a note, 1001 turns become two. If more than a block of the buffer follows, the search passes 62 whole blocks from position 1 to 993 and then takes seven single steps to 1000.

The first character needs care. A line feed can itself reach startText when it stands at the head of a line, for instance as the second of two line feeds in a row, and today it is then taken as text without being examined. The search must therefore begin one position after the first character. If it began on the character itself, it would stop at once on such a line feed, and readBody would drop it instead of keeping it as text. I put a comment at that spot because the extra one looks like an oversight otherwise.

The other boundary is a note that fills the buffer. The loop in run ends as soon as position_ reaches kTextLimit, whether or not the last line was finished. The search is bounded by the same limit and answers it when no break comes earlier. With 16384 ordinary characters, both the old walk and the new one leave position_ at 16384 and the loop stops there. No block extends beyond the limit either, because a block is only tested when all sixteen of its characters lie before it.

Other control characters, such as a tab, remain plain text. The test names the three breaks exactly instead of using a cheaper range comparison, so a tab neither ends the text nor sends the rest of a long line into the slower loop.

Tests should compare the drawn texts and both line tables for lines whose break falls just before, on and just after a block boundary. They should also cover a line feed inside a text, two line feeds in a row, a tab in a long line, a heading with its closing run and a note of exactly kTextLimit characters. All of these must give what they give today, in layout and in repaint.

@@ -13,6 +13,7 @@
 // height is added to it.
 constexpr std::int32_t kBelowEveryLine = INT32_MAX / 4;
 constexpr WCHAR kBullet[] = u"\u25CF";
+constexpr std::size_t kScanBlock = 16;  // characters of a line's text tested together for a break
 
 using StyleMember = std::unique_ptr<FontStyle> FontRegistry::*;
 
@@ -27,6 +28,34 @@
     if (registry == nullptr || !(registry->*member))
         return std::nullopt;
     return (registry->*member)->font(registry->settings);
+}
+
+// The characters that end a line's text or drop what was collected of it.
+constexpr bool breaksText(WCHAR c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// Whether a break is among the kScanBlock characters at `block`. All of them
+// are tested, with no early exit, so that the compiler can vectorise the loop.
+bool blockBreaksText(const WCHAR* block)
+{
+    unsigned breaks = 0;
+    for (std::size_t i = 0; i < kScanBlock; ++i)
+        breaks |= static_cast<unsigned>(breaksText(block[i]));
+    return breaks != 0;
+}
+
+// The position of the first break from `position` on, or kTextLimit when
+// there is none before it.
+std::size_t findTextBreak(MarkupRenderer::Text text, std::size_t position)
+{
+    constexpr std::size_t limit = MarkupRenderer::kTextLimit;
+    while (position + kScanBlock <= limit && !blockBreaksText(text.data() + position))
+        position += kScanBlock;
+    while (position < limit && !breaksText(text[position]))
+        ++position;
+    return position;
 }
 
 }  // namespace
@@ -75,6 +104,7 @@
         recordLineStart();
     else if (!lineStarts_.empty())
         resumeAt(firstLineInView());
+    // A turn takes a marker run, a line's text up to its break, or a break.
     while (!ended_ && position_ < kTextLimit) {
         const WCHAR c = text_[position_];
         if (inHead_)
@@ -96,17 +126,13 @@
     }
 }
 
+// startText has taken the text already, so `c` is the character that broke it.
 void MarkupRenderer::readBody(WCHAR c)
 {
-    switch (c) {
-    case u'\r':
-    case u'\0': finishTextLine(c); break;
-    case u'\n': dropSegment(); break;
-    default:
-        ++position_;
-        segmentEnd_ = position_;
-        break;
-    }
+    if (c == u'\n')
+        dropSegment();
+    else
+        finishTextLine(c);
 }
 
 // The buffer always ends with a NUL at kTextLimit, so no run reads past it.
@@ -143,7 +169,7 @@
     fresh_ = false;
 }
 
-// The first text character of a line. A line that had no marker run is a
+// Takes a line's text up to its break. A line that had no marker run is a
 // body line, which restarts all list state.
 void MarkupRenderer::startText()
 {
@@ -152,8 +178,10 @@
         depthFont_[0] = style_.body;
     }
     segmentStart_ = position_;
-    segmentEnd_ = position_ + 1;
-    ++position_;
+    // The first character is text whatever it is: a line feed at the head of
+    // a line comes here too. The search starts behind it.
+    position_ = findTextBreak(text_, position_ + 1);
+    segmentEnd_ = position_;
     inHead_ = false;
 }
 
